Reading a CORBA string with `>>` works only when the stream can seek. On a pipe, a terminal or a custom stream buffer without seek support, the stream fails at once and the string comes back empty, although data is waiting.

Please make the narrow and wide forms work on such streams, starting at the next unread byte. Narrow reads should take one word, respect the stream's width, and leave the rest so that repeated reads return successive words. Wide reads should take everything up to the end. Streams that can seek must behave as they do today.

The input operators all go through `read_stream`, which sizes its array before it reads anything. It asks `stream_length` for the byte count, allocates that many characters plus a terminator, and lets `fill` read into the array. The whole scheme depends on being able to jump to the end of the stream and back again.

On a stream that cannot seek, the call `is.seekg(0, std::ios::end)` in `stream_length` sets the failbit. `tellg` then returns -1, so the function reports 0. From that point the stream is in a failed state, and neither `is >> buf` nor `is.read` extracts anything. The caller gets an empty string and a failed stream, and no byte has been consumed.

Take a pipe that carries `alpha beta`. Under the present lines the first narrow read gives an empty string with the failbit set, and so does any later read until someone clears the state. The wide forms behave the same way: with eight bytes waiting, the length comes out as 0 and the array holds just its terminator.

Clearing the failbit and carrying on with `fill` would not be enough. With a length of 0, `room` is 1, so the extraction would have space for the terminator and for no character at all. The real cause is that the length has to be known first. A stream without seek support needs an array that grows while the data arrives.

I therefore want a second way through `read_stream`, chosen by a small check called `can_seek`. It asks the stream buffer for its current position with `pubseekoff` instead of calling `seekg` or `tellg` on the stream. `seekg` sets the failbit when it fails, and `tellg` can set it when the stream is already at its end. Asking the buffer leaves the stream's state alone, which also matters to a caller that has turned on stream exceptions.

A stream that has already failed on entry keeps going through the present path. That preserves its result, an empty string on a stream that is still failed. It also makes the check safe, because a stream with no buffer carries the badbit and so counts as failed, which means `can_seek` never dereferences a null buffer.

For the growing array, `std::string` with its own `>>` is the obvious alternative. I decide against it for two reasons. Its width rule differs from the one for a character array: a width of 5 admits five characters instead of four. It would also add a copy into a CORBA array at the end, and it reports exhausted memory by the badbit, where this code hands back null and sets the failbit. A small `Growing_String` template over `string_traits_base` serves both character types and keeps that convention.

`Growing_String` starts with room for 64 characters and doubles whenever it is full. Because the allocation functions take a `CORBA::ULong`, the doubling stops at the largest value of that type, and a string longer than that ends with ENOMEM. `finish` writes the terminator and hands the array over. It allocates even when nothing has been read, so an empty result is still a fresh array and not null. The destructor releases the array if an exception leaves the function halfway.

The narrow `extract` has to behave like `is >> buf` apart from the seeking. A sentry skips leading white space when the stream's flags ask for it. The loop then peeks at each character before taking it, so the delimiter stays in the stream. White space is judged by the stream's own locale, as the formatted extraction does, and that is what `<locale>` is needed for. Finding no character at all sets the failbit.

The width needs some care. In the present path, a width of 5 on `abcdefgh` gives `abcd`, because one place belongs to the terminator. The condition `count + 1 < width` gives the same four characters on a pipe, and the next read continues with `efgh`. A width of 1 leaves no room for a character, so it yields an empty string and the failbit. The width is reset to 0 before the word is read, so it does not affect the next read.

With these rules the pipe carrying `alpha beta` gives `alpha` on the first read and leaves the stream good. The second read gives `beta` with just the eofbit set, which still counts as success. A third read fails in the sentry and gives an empty string, so a `while (is >> s)` loop ends where it should. A stream that can seek still goes back to its beginning each time and returns `alpha` again. This difference is unavoidable, because a pipe has no beginning to return to.

The wide `extract` reads four bytes at a time until the stream fails, and keeps every unit for which at least one byte arrived. On a little-endian host the bytes 41 00 00 00 42 00 00 00 give `AB`. If the last two bytes are missing, the second unit is still 0x42, because `unit` starts at 0, just as it does in `fill`. Reading to the end leaves the eofbit and the failbit set, so the caller should look at the string and not just at the stream. On a connection that stays open, the read waits until the other side closes it.

Both paths meet again at the end of `read_stream`, where a null array sets the failbit. The public header describes the input operators as reading from the beginning of the stream whatever its position, which holds for streams that can seek. I put the rule for the others in a comment above the operators here; the header text probably deserves the same sentence later.

A test can use a small stream buffer derived from `std::streambuf` that serves a fixed array and does not override the seek functions, since the defaults return -1. It should pin down successive words and their stream states, a word longer than 64 characters so that the array grows at least once, and a width of 5. It should also cover an empty source, whole wide units and a partial last one. A check that a string stream holding `alpha beta` still returns `alpha` twice guards the present behaviour, and a stream that has failed beforehand should still give an empty string.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <new>
 #include <ostream>
 
@@ -13,6 +14,63 @@
 // and never freed.
 char null_char[1] = {0};
 CORBA::WChar null_wchar[1] = {0};
+
+// The characters a growing string has room for at first.
+const CORBA::ULong first_room = 64;
+
+// A string under construction whose length is not known beforehand; its
+// array doubles when it is full.
+template <typename charT> class Growing_String {
+public:
+  typedef ZOT::details::string_traits_base<charT> traits;
+
+  Growing_String() = default;
+  Growing_String(const Growing_String &) = delete;
+  Growing_String &operator=(const Growing_String &) = delete;
+  ~Growing_String() { traits::release(ptr_); }
+
+  // False with ENOMEM when the array cannot grow.
+  bool append(charT c) {
+    if (length_ == room_ && !grow())
+      return false;
+    ptr_[length_++] = c;
+    return true;
+  }
+  // Hands the terminated string to the caller; null with ENOMEM.
+  charT *finish() {
+    if (ptr_ == nullptr && !grow())
+      return nullptr;
+    charT *const s = ptr_;
+    s[length_] = 0;
+    ptr_ = nullptr;
+    length_ = room_ = 0;
+    return s;
+  }
+
+private:
+  bool grow() {
+    const CORBA::ULong max = std::numeric_limits<CORBA::ULong>::max();
+    if (room_ == max) {
+      errno = ENOMEM;
+      return false;
+    }
+    const CORBA::ULong doubled = room_ > max / 2 ? max : 2 * room_;
+    const CORBA::ULong room = room_ == 0 ? first_room : doubled;
+    charT *const bigger = traits::alloc(room);
+    if (bigger == nullptr)
+      return false;
+    if (length_ != 0)
+      std::memcpy(bigger, ptr_, static_cast<size_t>(length_) * sizeof(charT));
+    traits::release(ptr_);
+    ptr_ = bigger;
+    room_ = room;
+    return true;
+  }
+
+  charT *ptr_ = nullptr;
+  CORBA::ULong length_ = 0;
+  CORBA::ULong room_ = 0; // not counting the terminator
+};
 
 // The stream's length (a count of bytes, truncated to 32 bits as the
 // holders' allocators take it); 0 when the stream cannot tell.
@@ -20,6 +78,13 @@
   is.seekg(0, std::ios::end);
   const std::streamoff end = is.tellg();
   return end < 0 ? 0 : static_cast<CORBA::ULong>(end);
+}
+
+// Whether a stream that has not failed can seek. Asks the buffer, so that
+// the stream's state is left alone.
+bool can_seek(std::istream &is) {
+  return is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) !=
+         std::streampos(std::streamoff(-1));
 }
 
 // The first word of the stream into `buf`, which has room for `length` + 1
@@ -33,6 +98,30 @@
   is >> buf;
 }
 
+// The next word of a stream that cannot seek into `s`; the white space
+// after it stays unread. A width set on the stream counts the terminator,
+// as it does in `fill`. False when no memory is left.
+bool extract(std::istream &is, Growing_String<char> &s) {
+  const std::streamsize width = is.width(0);
+  const std::istream::sentry ready(is); // skips leading white space
+  if (!ready)
+    return true; // the stream has failed and `s` stays empty
+  const std::locale loc = is.getloc();
+  std::streamsize count = 0;
+  while (width <= 0 || count + 1 < width) {
+    const std::istream::int_type next = is.peek();
+    if (next == std::istream::traits_type::eof() ||
+        std::isspace(static_cast<char>(next), loc))
+      break;
+    if (!s.append(static_cast<char>(is.get())))
+      return false;
+    ++count;
+  }
+  if (count == 0)
+    is.setstate(std::ios::failbit);
+  return true;
+}
+
 // The stream's bytes four at a time into `buf` (length + 1 characters);
 // what the stream cannot fill stays 0.
 void fill(std::istream &is, CORBA::WChar *buf, CORBA::ULong length) {
@@ -45,15 +134,36 @@
   buf[length] = 0;
 }
 
-// A new string of the stream's length holding what `fill` reads into it;
-// null (and the stream failed) when no memory is left.
+// The remaining bytes of a stream that cannot seek, four at a time, into
+// `s`; the bytes missing from the last character are 0. False when no
+// memory is left.
+bool extract(std::istream &is, Growing_String<CORBA::WChar> &s) {
+  while (is) {
+    CORBA::WChar unit = 0;
+    is.read(reinterpret_cast<char *>(&unit), sizeof unit);
+    if (is.gcount() > 0 && !s.append(unit))
+      return false;
+  }
+  return true;
+}
+
+// A new string: of the stream's length, holding what `fill` reads into it,
+// or, when the stream cannot seek, of what `extract` finds from the current
+// position on. Null (and the stream failed) when no memory is left.
 template <typename charT> charT *read_stream(std::istream &is) {
-  const CORBA::ULong length = stream_length(is);
-  charT *const buf = ZOT::details::string_traits_base<charT>::alloc(length);
+  charT *buf = nullptr;
+  if (is.fail() || can_seek(is)) {
+    const CORBA::ULong length = stream_length(is);
+    buf = ZOT::details::string_traits_base<charT>::alloc(length);
+    if (buf != nullptr)
+      fill(is, buf, length);
+  } else {
+    Growing_String<charT> s;
+    if (extract(is, s))
+      buf = s.finish();
+  }
   if (buf == nullptr)
     is.setstate(std::ios::failbit);
-  else
-    fill(is, buf, length);
   return buf;
 }
 
@@ -157,6 +267,8 @@
   return write_wide(os, s.ptr());
 }
 
+// These read from the beginning of a stream that can seek, and from the next
+// unread byte of one that cannot (a pipe, a terminal).
 std::istream &operator>>(std::istream &is, String_var<char> &s) {
   s = read_stream<char>(is); // frees the old string
   return is;
